A task that calls Shutdown on the CVUThreadPool it is running on blocks for good, because the pool waits for the worker that is making the call. A task should be able to stop its own pool. The call should refuse new work, request cancellation of the running tasks, its own included, and return. A later Shutdown from outside the pool, or its destruction there, must then wait for the remaining workers and delete the tasks that never ran, instead of returning at once. Deleting the pool from its own task cannot work, so it should log a fatal message and abort rather than hang.

Shutdown does two jobs in one call. It first sets m_bShutdown, asks every worker's running task to cancel and wakes the sleepers. It then loops until m_workers is empty. The comment above the function already admits the gap: when the caller is a task of this pool, its worker cannot leave the list, and the wait never ends. Nothing in the function detects that situation, so a task that decides the pool is finished blocks its own thread without any message.

Take a pool with two workers, A and B, where A runs a task that calls Shutdown and B is idle. Today the flag becomes true, A's task is asked to cancel, and B wakes and leaves. m_workers still holds A, and A is the thread inside the loop. It wakes every 100 ms, sees a list with one entry, and waits again. The cancellation request does not help, because the task is stuck inside Shutdown and cannot return.

The two jobs can be separated. Stopping the pool only needs the lock, so any thread can do it, including a worker. Only the wait is impossible for a worker. So a call from a worker should do the first job and return, and a call from outside should do the second job whether or not somebody has already done the first. In the example, A's call then returns, its task finishes, and A can leave like B.

This makes the present early return wrong. If m_bShutdown is already true, Shutdown unlocks and returns without looking at the workers. After A's call, the destructor would take that path and let the members die while A may still be using them. The flag should therefore guard only the stop request, and the waiting and collecting should follow for every outside caller. In the example, the destructor on the main thread finds the flag set, skips the request, waits until m_workers is empty and then deletes the leftovers and the last retired worker.

A repeated call after a finished shut-down stays harmless. The list is empty, so the loop body does not run. There are no leftovers, because Queue takes nothing once the flag is set, and m_pLastRetiredWorker has already been reset to nullptr. Such a call takes the locks, finds nothing to delete and returns.

The remaining question is how Shutdown recognises its own worker. I could compare thread handles from GetRunningThreadId and GetCurrentThreadId, but that relies on how CVUThreadHandle compares, which I would have to check first. CVUThread offers a more direct route: a listener's OnThreadStarted runs on the new thread itself, ahead of Run. A listener attached in CreateWorker can store the worker's pointer in a thread_local variable. Shutdown then looks for that pointer in m_workers while it holds the pool lock.

The search in m_workers matters, because knowing that the thread is some pool's worker is not enough. A task on one pool may rightly shut down another pool, and that call must still wait. Its thread_local pointer names a worker of the first pool, so the search in the second pool's list fails and the wait goes ahead. On a thread that belongs to no pool the pointer is null, and since AddWorker only stores objects from CreateWorker, no entry matches.

The listener has no state, so one object serves every pool. I keep it in a function-local static pointer and never delete it. A pool may be destroyed during static destruction, and its workers still refer to their listener when they are deleted. An ordinary static object might already be gone by then. The cost is one small allocation per process.

The destructor needs its own decision. With the new Shutdown, deleting the pool from one of its tasks would no longer hang: the call would return, and the members would be destroyed under a live worker. That is worse than the hang. There is no safe way to finish, since the worker needs the pool after its task returns. The engine's convention for a broken precondition is a message at VU_LOG_SEVERITY_FATAL followed by an abort by the caller, so the destructor checks the same condition first and does exactly that.

Some consequences are visible to callers. The task that calls Shutdown is itself asked to cancel, because the loop over m_workers includes its worker; I see no reason to exempt it, as it may ignore the request. Tasks that never ran stay in the queue until the outside call deletes them, so a future tied to one probably stays open until then. An outside call that overlaps another one now waits for the workers too, where today it returns immediately. It does not promise that the other caller has finished its deletions.

The mechanism covers the worker thread itself and goes no further. If a task hands the Shutdown call to a helper thread and then waits for that thread, the helper counts as an outside caller and the two still block each other. The worker loop should need no change, since it already has to leave once the flag is set, but I would check that path. The declaration's comment in the header still says that Shutdown must not run on a worker, and that wording should be relaxed separately.

A test should queue a task that calls Shutdown on its own pool, check that the call returns, and check that the task sees IsCancellationRequested. A further Queue should give false. Then a Shutdown from the test thread should leave GetThreadsCount at 0 and delete any task that was still pending. A second case should let a task of one pool shut down another pool and check that the other pool has no workers when the call returns. The abort in the destructor suits a death test.

@@ -3,7 +3,9 @@
  * appends a task and wakes a worker; the worker loop pops it, runs it, deletes it and records the
  * timings. The pool mutex guards the task queue, the worker list and the sleeping count, while
  * enqueue times have a mutex of their own, taken either alone or inside the pool mutex. Shutdown
- * cancels what is running, waits for the workers to leave and deletes the tasks that never ran.
+ * cancels what is running, waits for the workers to leave and deletes the tasks that never ran. A
+ * task may call it on its own pool: that call only requests the stop, and the next call from
+ * outside the pool (at the latest the destructor's) does the waiting and the deleting.
  */
 #include "thread/VuThreadPool.h"
 
@@ -11,9 +13,37 @@
 #include "thread/VuTask.h"
 #include "utility/VuStdLib.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 const char* const LOG_TAG = "CVUThreadPool";
+
+// The worker object that the current thread belongs to; null on a thread of no pool.
+thread_local CVUThread* g_pCurrentWorker = nullptr;
+
+// Records the worker object on the worker's own thread, before its loop begins.
+class WorkerMarker : public CVUThread::Listener
+{
+public:
+    virtual void OnThreadStarted(CVUThread* thread) override { g_pCurrentWorker = thread; }
+};
+
+// One marker serves every pool. It is never deleted, since a pool destroyed during static
+// destruction still has workers that refer to it.
+WorkerMarker* GetWorkerMarker()
+{
+    static WorkerMarker* const marker = new WorkerMarker;
+    return marker;
+}
+
+// With the lock of the pool that owns the list held. A worker of another pool is not in the list,
+// so a task may shut down a different pool and wait for it.
+bool IsCurrentThreadOneOf(const std::list<CVUThreadPool::WorkerThread*>& workers)
+{
+    return std::find(workers.begin(), workers.end(), g_pCurrentWorker) != workers.end();
+}
 }
 
 CVUThreadPool::CVUThreadPool(const CVUString& name, VU_UINT32 maxThreads, VU_UINT32 maxSleepingThreads,
@@ -87,6 +117,17 @@
 
 CVUThreadPool::~CVUThreadPool()
 {
+    // On one of its own workers Shutdown would return without waiting, and the members would be
+    // destroyed while that worker still needs them.
+    m_mutex.Lock();
+    const bool onOwnWorker = IsCurrentThreadOneOf(m_workers);
+    m_mutex.Unlock();
+    if (onOwnWorker)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_FATAL,
+               "Assertion failed: a thread pool must not be deleted by a task that runs on it.");
+        std::abort();
+    }
     Shutdown();
 }
 
@@ -97,7 +138,10 @@
     CVUString name = m_name + CVUString::Format("-%u", m_nextWorkerIndex);
     ++m_nextWorkerIndex;
     ++m_threadsCreated;
-    return new WorkerThread(this, name, m_priority, m_stackSize);
+    WorkerThread* worker = new WorkerThread(this, name, m_priority, m_stackSize);
+    // Lets Shutdown recognise a call that comes from one of the pool's own tasks.
+    worker->AddThreadListener(GetWorkerMarker());
+    return worker;
 }
 
 void CVUThreadPool::AddWorker()
@@ -170,24 +214,30 @@
     return true;
 }
 
-// Must not be called from a task running on this pool: that worker could not leave the list, and
-// the wait below would not end.
+// The first call requests the stop. Every call from outside the pool then waits for the workers,
+// also when the stop was requested earlier, by a task of the pool or by another thread.
 void CVUThreadPool::Shutdown()
 {
     m_mutex.Lock();
-    if (m_bShutdown)
-    {
+    if (!m_bShutdown)
+    {
+        m_bShutdown = true;
+        // Workers set their running task while holding the pool lock, so a popped task cannot slip
+        // past this loop. Cancelling is only a request; the wait below lasts until each task
+        // returns. A task that calls Shutdown on its own pool is asked to cancel as well.
+        for (std::list<WorkerThread*>::iterator it = m_workers.begin(); it != m_workers.end(); ++it)
+        {
+            (*it)->CancelRunningTask();
+        }
+        m_taskAvailable.WakeAll();
+    }
+    if (IsCurrentThreadOneOf(m_workers))
+    {
+        // This worker leaves the list only after its task has returned, so the wait below would
+        // not end. The next call from outside the pool does the rest.
         m_mutex.Unlock();
         return;
     }
-    m_bShutdown = true;
-    // Workers set their running task while holding the pool lock, so a popped task cannot slip
-    // past this loop. Cancelling is only a request; the wait below lasts until each task returns.
-    for (std::list<WorkerThread*>::iterator it = m_workers.begin(); it != m_workers.end(); ++it)
-    {
-        (*it)->CancelRunningTask();
-    }
-    m_taskAvailable.WakeAll();
     while (!m_workers.empty())
     {
         // Waiting releases the pool lock, which the workers need in order to leave. The wait is
@@ -202,6 +252,7 @@
     // Each leaving worker deletes the one that left before it, since a thread cannot join itself.
     // If A, B and C leave in that order, B deletes A, C deletes B, and C remains for this
     // function.
+    // Once a shut-down has finished, a repeated call finds neither leftovers nor such a worker.
     WorkerThread* last = m_pLastRetiredWorker;
     m_pLastRetiredWorker = nullptr;
     m_mutex.Unlock();
